When there is no machine id, the device identifier is kept in `device-id` in the data directory. If that file exists but cannot be opened, for example because its permissions are wrong, the game reports that it holds no valid identifier and tries to put a newly made one in its place. A good identifier can be lost that way, although fixing the permissions would have brought it back. A file that cannot be opened should be left alone. The game should still start with a usable identifier, and the log should say why the file was not used and that the identifier will change.

In `KeptOrNewIdentifier`, two situations share one path today. The function asks `std::filesystem::exists` whether the file is there, then takes whatever `ReadFirstLine` returns and checks it with `IsWrittenIdentifier`. `ReadFirstLine` returns an empty string both when the stream did not open and when there was no line to read. By the time the check runs, the difference between a file that holds nonsense and a file we were not allowed to look into is gone.

The difference matters because of what follows. An empty string fails the check, so the log says that the file "holds no valid identifier; making a new one", and `KeepIdentifier` is called with a fresh random value. The write goes through `WriteFileAtomically`, which renames a new file over the old one. Such a rename needs permission on the folder, not on the file being replaced, so an unreadable `device-id` in a writable folder is replaced without trouble. The warning is also wrong, since nobody has seen what the file holds.

Take a `device-id` that holds `00112233445566778899aabbccddeeff` but has mode 0200, with the game running as an ordinary user who owns it. `exists` gives true, because it needs no read permission on the file itself. The stream fails to open, `kept` is empty, and a random identifier replaces the file. Restoring the mode afterwards does not help, because the old digits are gone. A server that knows this player by the old identifier probably sees a new device from then on.

With the new lines, the same file gives the state `Unopened` with the system's reason, typically "Permission denied". The function warns, returns a random identifier and never reaches `KeepIdentifier`. The file still holds `00112233445566778899aabbccddeeff`, and once its mode is 0600 the next start reads it and returns exactly that. A file whose first line is `not an id` behaves as before: it opens, fails `IsWrittenIdentifier`, gets the existing warning and is replaced.

I want the reading step to say what it found, so `ReadKeptIdentifier` returns a small struct with a state and a text. The four states are `Absent`, `Unopened`, `Invalid` and `Valid`, and the text is the identifier or the reason, depending on the state. An `std::optional<std::string>` would be shorter, but it has only one way to say no, and that is the confusion I am removing. With the enum, the `switch` in `KeptOrNewIdentifier` shows what happens in each case.

The narrower fix would be to test, just before writing, whether the file can be opened. That opens the file twice, and the answer could differ between the two attempts. Deciding from the one stream that is also read avoids this. Refusing to return any identifier is no alternative either: `SystemInfo.cpp` stores the result in a function-level static and expects a string, so a temporary identifier is the useful answer. That static also means the temporary value stays the same while the process runs.

`ReadFirstLine` takes a path and opens the file itself, so it cannot report an open failure. I split the part that reads and trims the line into `FirstLine`, which takes a `std::istream&`, and keep `ReadFirstLine` as a thin wrapper over it. The explicit `!file` test can go from the shared part, because `std::getline` on a stream that never opened fails and leads to the same empty result. Reading the machine id probably relies on the path version, and there an unreadable file should simply count as unusable, so its results must not change.

The reason for the failure comes from `errno`, which I set to zero before constructing the stream. The C++ standard does not promise that a stream leaves anything there, although common implementations on POSIX systems do. For that reason a zero afterwards becomes "unknown reason" instead of a message that claims success. `std::generic_category().message` turns the number into text, and `<system_error>` is probably already included for `std::error_code`. The change needs `<cerrno>` for `errno` and `<istream>` for the parameter type.

Some neighbouring cases should stay as they are. When `exists` returns false, including when it could not determine the answer, the state is `Absent` and the function goes on to make and keep an identifier, as it does now. An empty file opens but yields no line, so it is `Invalid` and still gets replaced. I limit the new state to a failed open, because that is the case in which we know nothing about the contents.

The new warning should contain the phrase "will change at the next start", which two of the three other warnings in this function also end with. The statement is true here whichever way things go: if the file opens next time and holds a valid identifier, the kept identifier is used, and if not, another random one is made. The message also says that the file is left as it is, so that whoever reads the log knows there is something worth repairing. The path goes through `QuotedPath`, as in the other messages.

A test should write a known identifier to `device-id`, remove read permission, and call `MakeDeviceIdentifier` with no usable machine id file. The result should be 32 lower-case hexadecimal digits and differ from the known one, and a `LogCapture` should contain the new warning. After permission is restored, the file's contents should be unchanged and a second call should return the known identifier. Root ignores file permissions, so the test has to be skipped when it runs as root.

A second check should cover the other side of the distinction. A readable file with bad contents must still produce the existing "holds no valid identifier" warning, be replaced, and give the same new identifier on the following call. Together the two checks pin down that only a file we have actually looked into is overwritten for being invalid.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -63,16 +65,21 @@
     return bytes;
 }
 
-// The first line of a small file without surrounding blanks; empty when it cannot be read.
-std::string ReadFirstLine(const std::filesystem::path& path) {
-    std::ifstream file(path);
+// The first line of `input` without surrounding blanks; empty when there is none to read.
+std::string FirstLine(std::istream& input) {
     std::string line;
-    if (!file || !std::getline(file, line)) {
+    if (!std::getline(input, line)) {
         return {};
     }
     const std::size_t first = line.find_first_not_of(" \t\r");
     const std::size_t last = line.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The same for a small file; empty too when it cannot be opened.
+std::string ReadFirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return FirstLine(file);
 }
 
 std::optional<std::array<unsigned char, IdentifierBytes>> ReadMachineId(
@@ -131,6 +138,39 @@
     return failure;
 }
 
+// What was found under the name of the kept identifier.
+struct KeptIdentifier {
+    enum class State { Absent, Unopened, Invalid, Valid };
+
+    State state = State::Absent;
+    // The identifier when Valid, the reason when Unopened, else "".
+    std::string text;
+};
+
+// A file that is there but does not open may well hold a good identifier, so it is told apart
+// from one that was read and holds none.
+KeptIdentifier ReadKeptIdentifier(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return {};
+    }
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        // A stream is not bound to leave its reason in errno.
+        const int reason = errno;
+        return {KeptIdentifier::State::Unopened,
+                reason != 0 ? std::generic_category().message(reason) : "unknown reason"};
+    }
+    std::string line = FirstLine(file);
+    if (!IsWrittenIdentifier(line)) {
+        return {KeptIdentifier::State::Invalid, {}};
+    }
+    return {KeptIdentifier::State::Valid, std::move(line)};
+}
+
+// Replaces a kept file only when it was read and holds no identifier; one that does not open is
+// left for the user to repair, and an identifier for this start alone is made.
 std::string KeptOrNewIdentifier(const std::filesystem::path& directory) {
     if (directory.empty()) {
         Log::Warning(
@@ -139,14 +179,22 @@
         return RandomIdentifier();
     }
     const std::filesystem::path path = directory / KeptIdentifierFile;
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        const std::string kept = ReadFirstLine(path);
-        if (IsWrittenIdentifier(kept)) {
-            return kept;
-        }
-        Log::Warning("Device identifier file " + QuotedPath(path) +
-                     " holds no valid identifier; making a new one");
+    const KeptIdentifier kept = ReadKeptIdentifier(path);
+    switch (kept.state) {
+        case KeptIdentifier::State::Valid:
+            return kept.text;
+        case KeptIdentifier::State::Unopened:
+            Log::Warning("Can't open the device identifier file " + QuotedPath(path) + " (" +
+                         kept.text +
+                         "): it is left as it is, and the device identifier will change at the "
+                         "next start");
+            return RandomIdentifier();
+        case KeptIdentifier::State::Invalid:
+            Log::Warning("Device identifier file " + QuotedPath(path) +
+                         " holds no valid identifier; making a new one");
+            break;
+        case KeptIdentifier::State::Absent:
+            break;
     }
     std::string made = RandomIdentifier();
     if (const std::string failure = KeepIdentifier(directory, made); !failure.empty()) {
